ColumnValueToODBCStr is told which kind of database a value is meant for, but its text values ignore that. The "|" replacement for Access follows CurrentDBType, so exporting from one kind to another can produce text that the target misreads or rejects. For Oracle, a column text of more than 4000 characters comes out as one literal, which Oracle refuses by default. Column text, including date text that falls back to a quoted literal, should suit the kind passed in, and long text should be accepted by Oracle. ToODBCStr must keep its present output.

ColumnValueToODBCStr takes a field and an enum_DBType, and its date branch already passes that kind on to OleDateTimeToODBCStr. Its text branch does not: it returns ToODBCStr(text), which has no kind parameter and looks at CurrentDBType instead. The fallback for a date that cannot be written does the same, and its comment says so openly. One call can therefore write its dates for one product and its text for another.

This matters because the kind argument exists for the case where the two differ. The export and the sync code both pass a kind of their own to ColumnValueToODBCStr, while CurrentDBType holds the kind of the most recent connection in the process. When a second connection is opened to another product, whichever was opened last decides how "|" is treated, and that need not be the database that receives the statement.

Take the text a|b with CurrentDBType at DBType_Oracle and the kind argument at DBType_AccessSqlServer. Today the result is 'a|b', in which Access reads the "|" as a parameter marker. With the kind respected, the result is 'a' + Chr(124) + 'b'. In the reverse case, with CurrentDBType at DBType_AccessSqlServer and the kind at DBType_PostgreSQL, today's result is the Chr(124) expression, although "+" does not concatenate text there. The new result is the plain literal 'a|b'.

The second gap concerns length. Oracle refuses by default a text literal of more than 4000 bytes, even if the column itself is a CLOB with ample room. The present code puts the whole value between one pair of quotes whatever its size, and a recordset member holds its value whole, however long. A long note read from one database thus becomes a statement that Oracle rejects. The remedy within plain SQL text is to write several shorter literals, convert each with TO_CLOB and concatenate them with "||".

I move the body of the text overload of ToODBCStr into a helper in the anonymous namespace, textLiteral, that takes the kind as a parameter. ToODBCStr then calls it with CurrentDBType, so its results stay exactly as they are: NULL for empty text, doubled quotes, and the "|" replacement only for DBType_AccessSqlServer. An alternative is to set CurrentDBType temporarily inside ColumnValueToODBCStr and restore it afterwards. I reject that, because it alters a process-wide variable merely to pass an argument.

The long form goes into a second helper, columnTextLiteral, which only ColumnValueToODBCStr uses. I keep it out of ToODBCStr on purpose. That function is used for text in general, and its result may end up in a comparison, where Oracle does not accept a CLOB. Its contract is also a quoted literal, and I have no reason to change what its callers get. A column value is mostly something to be stored, and there a CLOB expression is the right thing to write.

The threshold and the piece length are two separate numbers. A value of up to 4000 characters keeps the single literal it gets now, so ordinary export statements do not change. Above that, each piece holds at most 1000 characters of the value. The system's text is Windows-1252, and a character of it takes at most three bytes in a UTF-8 database, so a piece needs at most 3000 bytes there. A doubled quote takes two bytes, which fits within the same bound.

The order of cutting and quoting is important. If I quoted first and cut afterwards, a cut could fall between the two quotes of a doubled pair and leave both pieces malformed. So I cut the raw value and pass each piece through quoted on its own. Every piece is then a complete literal, and their concatenation is the original value. No piece can be empty, because the loop stops as soon as the start position reaches the size of the value.

As an example, take a text of 4500 times the letter x with the kind at DBType_Oracle. The present code gives a single literal of 4502 characters including its quotes. The new code gives five TO_CLOB calls joined by four " || " separators, the first four holding 1000 characters each and the last holding 500. The same text with DBType_SQLite still gives the single literal, since only the Oracle kind takes the other path. I append to one string in the loop, so a very long value does not cause the growing result to be copied for every piece.

The date fallback needs the same treatment as the text branch. It is reached when the text is not a readable date or when the kind has no date literal, and in both cases the value is written as text. It therefore calls columnTextLiteral with the kind as well, and its comment about CurrentDBType has to change, because it would no longer be true. The opening comment of the file also gets a sentence saying that ColumnValueToODBCStr writes for the kind it is given. Empty text continues to give NULL on both paths.

One point still has to be checked in the sync code, namely whether a column value is ever placed in a WHERE condition. Oracle would refuse the comparison with a CLOB expression. That would not be a step back, however, because a value long enough to get this form is already refused by default as an overlong literal. Short key values, which are the likely content of such a condition, keep their plain literal.

Tests should set CurrentDBType and the kind argument to different values and check a|b in both directions, for a text column and for a date column with unreadable text. For Oracle, they should pin a value of exactly 4000 characters as one literal and one of 4001 characters as five pieces, the last of them holding a single character. A long value with a quote at position 1000 should show that quote doubled inside the first piece. Finally, a long text through ToODBCStr with CurrentDBType at DBType_Oracle should still give one quoted literal.

@@ -3,6 +3,8 @@
  * driver text. The AddToFilter overloads meet in equalsOrNull, because a comparison with NULL by
  * "=" matches no row and a missing value needs IS NULL. Where no database kind is passed, dates
  * and text are written for CurrentDBType, so that must already be right when the text is built.
+ * ColumnValueToODBCStr writes both for the kind it is given, which may be another database than
+ * the one connected to last.
  * Column names, conditions and clause items are inserted unchanged; only text values are quoted.
  */
 #include "velto/sql_text.h"
@@ -21,6 +23,11 @@
 constexpr const char* emptyDateMarker = "!ERROR!";
 constexpr int sqlDecimals = 4;
 constexpr size_t currencyDecimals = 4;
+// Oracle by default refuses a text literal of more bytes, even for a column that could hold it.
+constexpr size_t oracleLiteralLimit = 4000;
+// The length of the pieces of a longer text. A Windows-1252 character takes up to three bytes in a
+// UTF-8 database and a doubled quote takes two, so a piece stays within the limit in any case.
+constexpr size_t oraclePieceLength = 1000;
 
 // Leaves out the separator for the first item, so a clause can be built up from an empty string:
 // "a = 1", then "a = 1 AND b IS NULL". Items get no brackets, so a condition containing OR must
@@ -43,6 +50,39 @@
 // A quote inside the value would end the literal early, so it's becomes 'it''s'.
 std::string quoted(const std::string& value) {
     return "'" + ReplaceStr(value, "'", "''") + "'";
+}
+
+// The text as one literal for the database kind; an empty text is a missing value.
+std::string textLiteral(const std::string& value, enum_DBType kind) {
+    if (value.empty())
+        return nullLiteral;
+    // Quotes are doubled before "|" is replaced, because the replacement brings quotes that must
+    // stay single: a|b becomes 'a' + Chr(124) + 'b'.
+    std::string literal = quoted(value);
+    // Access reads "|" in a literal as a parameter marker.
+    if (kind == DBType_AccessSqlServer)
+        literal = ReplaceStr(literal, "|", "' + Chr(124) + '");
+    return literal;
+}
+
+// TO_CLOB('...') || TO_CLOB('...'): the conversion lifts the length limit from the joined text too.
+// The value is cut before its quotes are doubled, so that no cut can separate a doubled pair.
+std::string oracleClobText(const std::string& value) {
+    std::string pieces;
+    for (size_t start = 0; start < value.size(); start += oraclePieceLength) {
+        if (start > 0)
+            pieces += " || ";
+        pieces += "TO_CLOB(" + quoted(value.substr(start, oraclePieceLength)) + ")";
+    }
+    return pieces;
+}
+
+// A column's text to be stored in a database of the given kind. Only a text that is too long for
+// one Oracle literal is written in pieces, since Oracle does not compare a CLOB with "=".
+std::string columnTextLiteral(const std::string& value, enum_DBType kind) {
+    if (kind == DBType_Oracle && value.size() > oracleLiteralLimit)
+        return oracleClobText(value);
+    return textLiteral(value, kind);
 }
 
 // Fills with leading zeros and never cuts: 7 at width 2 gives 07, and 2024 at width 2 stays 2024.
@@ -160,16 +200,9 @@
     return value ? CurrencyToODBCStr(*value, sqlDecimals) : nullLiteral;
 }
 
+// Always one literal, however long the text is: the result may stand in a comparison.
 std::string ToODBCStr(const std::string& value) {
-    if (value.empty())
-        return nullLiteral;
-    // Quotes are doubled before "|" is replaced, because the replacement brings quotes that must
-    // stay single: a|b becomes 'a' + Chr(124) + 'b'.
-    std::string literal = quoted(value);
-    // Access reads "|" in a literal as a parameter marker.
-    if (CurrentDBType == DBType_AccessSqlServer)
-        literal = ReplaceStr(literal, "|", "' + Chr(124) + '");
-    return literal;
+    return textLiteral(value, CurrentDBType);
 }
 
 std::string ToODBCStr(const platform::OleDate& value, int withTime) {
@@ -237,7 +270,7 @@
         type = ColumnType_Timestamp;
     switch (type) {
     case ColumnType_Text:
-        return ToODBCStr(text);
+        return columnTextLiteral(text, kind);
     case ColumnType_Boolean:
         return StrToLong(text) > 0 ? "true" : "false";
     case ColumnType_Date:
@@ -249,9 +282,9 @@
             if (!literal.empty())
                 return literal;
         }
-        // Reached when the text is not a readable date or the kind has no date literal. This
-        // fallback quotes by CurrentDBType, not by the kind passed in.
-        return ToODBCStr(text);
+        // Reached when the text is not a readable date or the kind has no date literal. The value
+        // is then written as a text column's would be, for the kind passed in.
+        return columnTextLiteral(text, kind);
     }
     default:
         return text;
